The rounded button drawn from the shared image sets assumes that both ends of a look are equally wide. If the right end is wider than the left it is cut off at the button's edge, and if it is narrower a gap remains. SizeToContent makes the same assumption and measures only the pressed images.

Each look should be placed by its own pieces, a missing end taking no room. SizeToContent should fit the caption between the ends of the widest look. Captions should sit centred between the ends, stay visible without images, and end in an ellipsis when too wide for the button. Complete sets with equal ends should look as they do now, apart from such overlong captions.

The image-set branch of paintEvent takes one width from the pieces, `lw`, the width of the left piece, and uses it for both sides. The right piece starts at `rc.width() - lw - 1 + off`, the middle is stretched up to that point, and nothing reads the width of the right piece. That is correct only while the two ends are equally wide.

SizeToContent repeats the assumption. It sets `extra` to twice the width of the pressed left piece and ignores both the pressed right piece and the other four looks. If the pressed left piece is missing, it falls back to 14 pixels, even when the normal set has ends that will be painted.

Take a left piece 10 wide, a right piece 26 wide and a caption 43 wide, with every look using those widths. Today SizeToContent computes 20 + 43 + 9 = 72 and rounds down to 70. At width 70 the right piece starts at column 59, so only 11 of its 26 columns are inside the button. The error also goes the other way: with a right piece of 6 in a button 80 wide, the piece starts at column 69 and ends at 74, and columns 75 to 78 keep the background colour.

With the new code, the first example has ends totalling 36, and 36 + 43 + 9 = 88 gives a width of 80. The right piece starts at 80 - 26 - 1 = 53 and covers columns 53 to 78. The middle covers columns 10 to 52, and column 79 stays free for the pressed look, which is shifted by one pixel.

The caption has to follow the same geometry. It is centred on the whole widget today, so at width 80 a 43 pixel caption would start at 18 and run to column 60, over the wide right end. I therefore shift the centre by half the difference between the ends: (80 + 10 - 26 - 43) / 2 is 10, and the caption covers columns 10 to 52, exactly the room between the ends. With equal ends the difference is zero and the expression reduces to the present `(rc.width() - tw) / 2`.

That shift could push a long caption over one edge when the ends differ a lot, so I clamp the start between 0 and the last position at which the caption still fits. For equal ends and a caption that fits, the clamp changes nothing: with a spare width of d, at least 1, half of d is never more than d - 1.

A caption wider than the button has a negative start today and loses characters on both sides, which can make it unreadable. I shorten it with `QFontMetrics::elidedText`, so that its beginning stays and an ellipsis shows that something is missing. The limit is the button width less the one column reserved for the pressed shift, so the caption does not change its wording when the button is pressed.

I considered shortening to the room between the ends instead. That would alter captions that are fully readable today, on buttons that a caller has sized by hand and where the text merely runs over the end pieces. Only a caption that cannot fit the button at all should lose characters, so the wider limit is the more careful choice.

The vertical position has a related weakness, because it is taken from `left->height()`. If the left piece is null that height is 0, and a font 15 pixels high gives y = -7, so roughly the upper half of the caption is cut off. This happens to every image-set button once ReleaseBitmaps has run. I take the height of the first piece that exists, in the order left, middle, right, and the widget's height when there is none. In a widget 30 high the same caption then starts at y = 7. While the left piece exists, the result is the present one.

The choice of pieces has to be shared now, since the sizing must consider the same pieces that the painting uses. Today it lives in two lambdas inside paintEvent. I move it to file-local functions that keep the rules: each piece falls back on its own, the gray look takes precedence over the default one, and a pressed default button falls back to the pressed set. Measuring the raw sets instead would be wrong for an incomplete set, where one end comes from the preferred set and the other from the fallback.

These helpers stay in the unnamed namespace and take the button's flags as arguments, so the class declaration does not change. The struct that holds a look's pieces stores references. That is safe because the pieces passed in belong to the shared record, which is a function-local static and outlives any paint.

Some results change on purpose beyond the right end's position. A missing end now counts as 0 wide, so the middle reaches the place where that end would have been, and SizeToContent no longer reserves room for it. A button with normal but no pressed images gets the width of its real ends instead of 14 pixels. A skin whose default or gray ends are wider than its pressed ends gives wider buttons. The 14 pixels remain for the case where no look has any end, and the height rule in SizeToContent is the same as before.

At start the program sets all five image sets, and the product view calls SizeToContent on its next button, so these paths are in ordinary use. If the skin's ends are equally wide in every look, which is probable but still has to be checked against the image files, those buttons keep their size and their pixels, as long as their captions fit.

A test should paint ends of different solid colours, 10 and 26 wide, and check that columns 53 and 78 of a button 80 wide carry the right end's colour while column 79 shows the background. It should also check SizeToContent with a default set wider than the pressed one, a set without a right end, and equal ends of 10, where the right end must still start at column 69. For captions, I would pin that a narrow button still paints the beginning of a long text, and that text is visible in the middle of a button after ReleaseBitmaps.

@@ -4,6 +4,8 @@
  * built, while painting reads the shared images and the default-look text colour anew each time.
  * Colours therefore have to be set before the buttons are created. Mouse events only maintain the
  * hover flag and ask for a repaint when hovering changes the look.
+ * Sizing and painting choose and measure the pieces of a look through the same helpers, so the ends
+ * of a set may differ in width, from each other and from those of the other sets.
  */
 #include "controls/roundedbutton.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -45,6 +49,106 @@
 const QImage& Pick(const QImage& preferred, const QImage& fallback)
 {
     return preferred.isNull() ? fallback : preferred;
+}
+
+// The three pieces one look is painted from. They refer to images of the shared record, and any of
+// them may be null.
+struct Face {
+    const QImage& left;
+    const QImage& middle;
+    const QImage& right;
+};
+
+// Each piece falls back on its own: a set with only a gray middle still gets the normal ends.
+Face PickFace(const CRoundedButton::BitmapSet& preferred, const CRoundedButton::BitmapSet& fallback)
+{
+    return {Pick(preferred.left, fallback.left), Pick(preferred.middle, fallback.middle),
+            Pick(preferred.right, fallback.right)};
+}
+
+// The gray look wins over the default one. A disabled button is never passed as pressed.
+Face FaceFor(const Shared& s, bool isDefault, bool disabled, bool pressed)
+{
+    if (pressed)
+        return PickFace(isDefault ? s.defPressed : s.pressed, s.pressed);
+    if (disabled)
+        return PickFace(s.gray, s.normal);
+    return PickFace(isDefault ? s.def : s.normal, s.normal);
+}
+
+// The width both ends take together in the look where they take most; 0 when no look has an end.
+int WidestEnds(const Shared& s)
+{
+    const Face faces[] = {
+        FaceFor(s, false, false, false), // normal
+        FaceFor(s, true, false, false),  // default
+        FaceFor(s, false, true, false),  // gray
+        FaceFor(s, false, false, true),  // pressed
+        FaceFor(s, true, false, true),   // default and pressed
+    };
+    int widest = 0;
+    for (const Face& face : faces)
+        widest = std::max(widest, face.left.width() + face.right.width());
+    return widest;
+}
+
+// Where the pieces of a face go, in widget coordinates.
+struct FaceLayout {
+    QPoint left;
+    QPoint right;
+    QRect middle; // empty when there is no middle piece or no gap between the ends
+};
+
+// off is 1 for the pressed look, which is drawn one pixel lower and further right, else 0.
+FaceLayout LayOutFace(const Face& face, const QSize& size, int off)
+{
+    // A null image is 0 wide, so a missing end takes no room.
+    const int middleX = face.left.width() + off;
+    // Keeps one column free for the pressed shift. With width 80 and a right end of 10 it covers
+    // columns 69 to 78, or 70 to 79 when pressed.
+    const int rightX = size.width() - face.right.width() - 1 + off;
+    return {QPoint(off, off), QPoint(rightX, off),
+            QRect(middleX, off, rightX - middleX, face.middle.height())};
+}
+
+void DrawFace(QPainter& p, const Face& face, const FaceLayout& at)
+{
+    // Only the middle is stretched. In a button too narrow for both ends the right one lies on top.
+    if (!at.middle.isEmpty())
+        p.drawImage(at.middle, face.middle);
+    if (!face.left.isNull())
+        p.drawImage(at.left, face.left);
+    if (!face.right.isNull())
+        p.drawImage(at.right, face.right);
+}
+
+// The text as it is shown, and the rectangle it is drawn in.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+Caption LayOutCaption(const QString& text, const QFontMetrics& fm, const Face& face, const QSize& size, int off)
+{
+    // The pressed shift needs the last column. Leaving it out in every look keeps a shortened text
+    // the same while the button is pressed.
+    const int room = size.width() - 1;
+    Caption caption{text, QRect()};
+    int tw = fm.horizontalAdvance(text);
+    if (tw > room) {
+        caption.text = fm.elidedText(text, Qt::ElideRight, room);
+        tw = fm.horizontalAdvance(caption.text);
+    }
+    // Centred between the ends, which is the middle of the button when they are equally wide. A
+    // text too long for that gap may cover the ends, but does not leave the button.
+    const int centred = (size.width() + face.left.width() - face.right.width() - tw) / 2;
+    const int x = std::clamp(centred, 0, std::max(0, room - tw));
+    // Centred on the height of the pieces, and on the widget only when there are none.
+    const QImage& piece = Pick(face.left, Pick(face.middle, face.right));
+    const int th = fm.height();
+    const int y = ((piece.isNull() ? size.height() : piece.height()) - th) / 2;
+    caption.rect = QRect(x + off, y + off, tw + 1, th);
+    return caption;
 }
 
 } // namespace
@@ -90,8 +194,8 @@
 void CRoundedButton::ReleaseBitmaps()
 {
     Shared& s = S();
-    // Colours are kept. Buttons that still exist find null images at their next paint and skip
-    // them.
+    // Colours are kept. Image-set buttons that still exist find null images at their next paint
+    // and show only their caption, centred on the widget.
     s.normal = s.pressed = s.def = s.defPressed = s.gray = BitmapSet{};
     s.height = 0;
 }
@@ -125,8 +229,9 @@
     update();
 }
 
-// Icon buttons take the size of the normal image; others fit the text between the end pieces. Call
-// it again after changing text, font or images, as nothing here does so.
+// Icon buttons take the size of the normal image; others fit the text between the ends of the look
+// whose ends are widest, so the size suits every look. Call it again after changing text, font or
+// images, as nothing here does so.
 void CRoundedButton::SizeToContent()
 {
     if (!m_imgNormal.isNull()) {
@@ -134,13 +239,11 @@
         resize(m_imgNormal.width() + 1, m_imgNormal.height() + 1);
         return;
     }
-    int extra = 14;
-    int height = this->height();
-    if (!S().pressed.left.isNull()) {
-        // Counts the left end twice, so the right end is taken to be equally wide.
-        extra = 2 * S().pressed.left.width();
-        height = S().pressed.left.height() + 1;
-    }
+    const int ends = WidestEnds(S());
+    // Without any end piece a margin of 7 on each side is left around the text.
+    const int extra = ends > 0 ? ends : 14;
+    const QImage& pressedLeft = S().pressed.left;
+    const int height = pressedLeft.isNull() ? this->height() : pressedLeft.height() + 1;
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     // Rounds up to a multiple of 10: 14 + 43 = 57 becomes 60. Results below 50 are raised to 50 in
     // the next step.
@@ -213,41 +316,9 @@
     }
 
     const Shared& s = S();
-    const QImage *left, *middle, *right;
     const int off = pressed ? 1 : 0;
-    if (!pressed) {
-        // Each piece falls back on its own: a set with only a gray middle still gets the normal
-        // ends. The pointers refer to the shared record and so outlive the lambda.
-        auto choose = [&](const QImage& gray, const QImage& def, const QImage& normal) -> const QImage* {
-            if (m_bDisabled && !gray.isNull())
-                return &gray;
-            if (m_bDefault && !m_bDisabled && !def.isNull())
-                return &def;
-            return &normal;
-        };
-        left = choose(s.gray.left, s.def.left, s.normal.left);
-        middle = choose(s.gray.middle, s.def.middle, s.normal.middle);
-        right = choose(s.gray.right, s.def.right, s.normal.right);
-    } else {
-        auto choose = [&](const QImage& defPressed, const QImage& pressedImg) -> const QImage* {
-            return m_bDefault && !defPressed.isNull() ? &defPressed : &pressedImg;
-        };
-        left = choose(s.defPressed.left, s.pressed.left);
-        middle = choose(s.defPressed.middle, s.pressed.middle);
-        right = choose(s.defPressed.right, s.pressed.right);
-    }
-    const int lw = left->width();
-    // Places the right end by the left end's width and keeps one column free for the pressed
-    // shift. With width 80 and ends of 10 it covers columns 69 to 78, or 70 to 79 when pressed.
-    const int rightX = rc.width() - lw - 1 + off;
-    // Fills the gap between the ends, 59 pixels in that example, and is skipped when the button is
-    // too narrow to have one.
-    if (!middle->isNull() && rightX > lw + off)
-        p.drawImage(QRect(lw + off, off, rightX - lw - off, middle->height()), *middle);
-    if (!left->isNull())
-        p.drawImage(off, off, *left);
-    if (!right->isNull())
-        p.drawImage(rightX, off, *right);
+    const Face face = FaceFor(s, m_bDefault, m_bDisabled, pressed);
+    DrawFace(p, face, LayOutFace(face, rc.size(), off));
 
     // The first match wins, so a default button keeps its own text colour under the pointer.
     ColorRef color = m_crNormalText;
@@ -261,13 +332,8 @@
         color = m_crHoverText;
     p.setFont(font());
     p.setPen(ToQColor(color));
-    QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text());
-    const int th = fm.height();
-    const int x = off + (rc.width() - tw) / 2;
-    // Centred on the height of the left piece, not of the widget.
-    const int y = off + (left->height() - th) / 2;
-    p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop, text());
+    const Caption caption = LayOutCaption(text(), QFontMetrics(font()), face, rc.size(), off);
+    p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop, caption.text);
 }
 
 } // namespace fw
